The temporary-file tests leave several promises of the header unpinned. Nothing checks that a new temporary file starts empty, is close-on-exec, is distinct from an earlier one for the same target, honours the requested permissions under the umask, stays out of the folder a symbolic link at the target points to, or reports failure through errno. The sweep is only tried against a live file made by the test process itself, never by another running process. Saves and downloads rest on these promises, so please cover them without loosening any existing check.

The header makes more promises about createTemporaryBeside than the tests hold it to. It says the file is new and empty, that an existing file is never opened, that no symbolic link is followed, that the descriptor is close-on-exec, that the permissions are the given ones before the umask, and that failure is -1 with errno set. It makes one more promise about removeStaleTemporaryFiles: a file whose maker still runs is kept, whichever process that is.

The sweep test has a weak spot exactly there. Its live file comes from createTemporaryBeside, called in the test process, so the process id in the name is the test's own. A sweep that merely compared the id with getpid() would satisfy that case and still delete the half-written file of a second running instance. That would be the worst mistake this sweep could make, because the other process would then fail when it renames its file into place.

To close that gap I need a process that certainly runs during the sweep and certainly does not run afterwards. The existing endedProcess covers only the second half, since it returns an id after the child has been reaped. A child that sleeps for a fixed time would make the test either slow or dependent on timing, so I rule that out.

I prefer a small RunningProcess class built on a pipe. The child closes its copy of the write end and blocks in read, and the parent keeps the write end open. When the parent closes that end, read returns 0 and the child leaves through _exit. If the test process itself dies, the kernel closes the write end as well, so no child is left behind, which a child waiting in pause() could not guarantee.

The class needs an explicit end() and a destructor that calls it. The test has to end the process at a chosen moment, but an ASSERT may also return from the test early, and the child should be reaped then too. end() resets both members, so running it a second time from the destructor does nothing. Copying is deleted, because two objects owning one descriptor and one child would close and wait twice.

In the sweep test, the other process gets a file named with temporaryPrefixFor("banner_1.png"), its process id and "-0123456789abcdef". That file exists before the expected listing is taken, so the present checks already cover it: the first sweep must still return 2 and the listing must still contain the file. A sweep that protected only its own process would return 3 at that point.

After the existing checks, the test ends the other process and sweeps once more. The same file, untouched in between, must now be removed, so the count is 1 and the listing loses exactly that name. This second half matters because it shows that the file was kept on account of its running maker and not because its name was somehow unrecognised. end() waits for the child, so no zombie is left to make its id look alive.

For creation itself, I start with the plain case. The first file for settings.dat must be a regular file of size 0 with FD_CLOEXEC set. The test then writes "half" into it and asks for a second temporary file for the same target while the first still exists. The two paths must differ, the first must still read "half", and the second must be empty. If creation ever opened the earlier file again, either the path comparison or the contents would show it.

Permissions need a known umask, because the usual 022 leaves the default 0644 unchanged and would hide whether the umask is applied at all. With a umask of 0007, the default 0644 becomes 0640, a requested 0666 becomes 0660, and a requested 0600 stays 0600. These three results differ, so an ignored mode argument would show up, and so would a chmod after creation that bypasses the umask.

The umask belongs to the whole process, so I keep the time it is changed as short as possible. All three files are created in one array initialiser, whose elements are evaluated from left to right, and the previous umask is restored before any check runs. A failing expectation therefore cannot leave a strange umask for later tests.

The link case sets up two targets in the test folder: settings.dat as a link to an existing file in the outside folder, and banner_1.png as a link to a name that does not exist there. For both, the temporary file must be created beside the link and the link itself must remain. A version that resolved the link first would put its file in the outside folder, so the test must list that folder too. The present files() always iterates over dir, so I move its body into a static filesIn that takes a folder, and files() goes on returning the sorted names in dir.

The failure case uses two folders that cannot hold a file. With missing/settings.dat the parent folder does not exist, so errno should be ENOENT. With settings.dat/inner the parent is a regular file, so errno should be ENOTDIR. I copy errno into a local right after each call, because the assertion machinery could change it. I make no claim about what tempPath holds after a failure, since the header does not define that.

The failure case also checks what is left behind: the listing must be just settings.dat, and its contents must still be "kept". So a call that helpfully created the missing folder would fail the test. I do not use a read-only folder as a third case, because a test run by root can write there anyway, and the result would depend on the user.

The only new headers are fcntl.h for fcntl and cerrno for errno and its constants; fstat, umask and pipe come from headers that are already included. The leading comment speaks only of the name form and the sweep, so it should also mention creation. Every expected value comes from the header's contract or from ordinary POSIX behaviour, and I do not pin the number of attempts or the source of the hex digits, which the implementation should remain free to change.

@@ -1,7 +1,8 @@
-// Temporary files beside a file being replaced: the one name form, and the sweep that removes
-// those an interrupted run left behind and nothing else.
+// Temporary files beside a file being replaced: the one name form, how such a file is created, and
+// the sweep that removes those an interrupted run left behind and nothing else.
 #include "engine/temp_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -48,9 +50,10 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::vector<std::string> files() const {
+  std::vector<std::string> files() const { return filesIn(dir); }
+  static std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -65,6 +68,38 @@
   waitpid(child, &status, 0);
   return long(child);
 }
+
+// Another process that runs until end(), or until this one is gone: it waits for the pipe to close.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child = fork();
+    if (child == 0) {
+      close(ends[1]);
+      char byte = 0;
+      while (read(ends[0], &byte, 1) > 0) continue;
+      _exit(0);
+    }
+    close(ends[0]);
+    hold = ends[1];
+  }
+  ~RunningProcess() { end(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  long pid() const { return long(child); }
+  void end() {
+    if (hold >= 0) close(hold);
+    if (child > 0) waitpid(child, nullptr, 0);
+    hold = -1;
+    child = -1;
+  }
+
+ private:
+  pid_t child = -1;
+  int hold = -1;
+};
 
 TEST_F(TempFileTest, OnlyTheNamesTheWritersMakeAreRecognised) {
   // What the writers make, for short names and for the longest a folder can hold.
@@ -108,6 +143,57 @@
   for (const Case& c : cases) EXPECT_EQ(isTemporaryFileName(c.name), c.ours) << c.name;
 }
 
+TEST_F(TempFileTest, EachTemporaryFileIsNewAndEmpty) {
+  std::string first, second;
+  const int fd = createTemporaryBeside(at("settings.dat"), first);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  struct stat info {};
+  EXPECT_EQ(fstat(fd, &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(write(fd, "half", 4), 4);
+  close(fd);
+  // Another one for the same file leaves the first alone.
+  const int other = createTemporaryBeside(at("settings.dat"), second);
+  ASSERT_GE(other, 0);
+  close(other);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(contents(first), "half");
+  EXPECT_EQ(contents(second), "");
+}
+
+TEST_F(TempFileTest, ThePermissionsAreTheGivenOnesLessTheUmask) {
+  std::string temp;
+  const mode_t before = umask(0007);
+  const int fds[] = {createTemporaryBeside(at("a"), temp), createTemporaryBeside(at("a"), temp, 0666),
+                     createTemporaryBeside(at("a"), temp, 0600)};
+  umask(before);
+  const mode_t expected[] = {0640, 0660, 0600};
+  for (int i = 0; i < 3; ++i) {
+    struct stat info {};
+    EXPECT_EQ(fstat(fds[i], &info), 0) << i;
+    EXPECT_EQ(info.st_mode & 07777, expected[i]) << i;
+    close(fds[i]);
+  }
+}
+
+TEST_F(TempFileTest, ALinkAtTheTargetIsNotFollowed) {
+  put(outside + "/players-file", "kept");
+  fs::create_symlink(outside + "/players-file", at("settings.dat"));
+  fs::create_symlink(outside + "/missing", at("banner_1.png"));
+  for (const std::string name : {"settings.dat", "banner_1.png"}) {
+    std::string temp;
+    const int fd = createTemporaryBeside(at(name), temp);
+    ASSERT_GE(fd, 0) << name;
+    close(fd);
+    EXPECT_EQ(fs::path(temp).parent_path(), fs::path(dir)) << name;
+    EXPECT_TRUE(fs::is_symlink(at(name))) << name;
+  }
+  EXPECT_EQ(filesIn(outside), std::vector<std::string>{"players-file"});
+  EXPECT_EQ(contents(outside + "/players-file"), "kept");
+}
+
 TEST_F(TempFileTest, TheSweepRemovesStaleTemporaryFilesAndNothingElse) {
   const std::string stale = temporaryPrefixFor("settings.dat") + std::to_string(endedProcess()) + "-";
   put(at(stale + "0123456789abcdef"), "{\"half\": ");
@@ -117,6 +203,12 @@
   const int fd = createTemporaryBeside(at("banner_1.png"), live);
   ASSERT_GE(fd, 0);
   close(fd);
+  // The same for a running process other than this one.
+  RunningProcess writer;
+  ASSERT_GT(writer.pid(), 0);
+  const std::string busy =
+      temporaryPrefixFor("banner_1.png") + std::to_string(writer.pid()) + "-0123456789abcdef";
+  put(at(busy), "half");
   // A link and a folder of the stale form are not what the writers make.
   put(outside + "/players-file", "kept");
   fs::create_symlink(outside + "/players-file", at(stale + "1111111111111111"));
@@ -139,6 +231,12 @@
   EXPECT_EQ(contents(at(stale + "2222222222222222/inside")), "kept");
   EXPECT_EQ(removeStaleTemporaryFiles(dir), 0);
   EXPECT_EQ(removeStaleTemporaryFiles(dir + "/missing"), 0);
+
+  // Once the other process has ended, its file is stale too.
+  writer.end();
+  std::erase(expected, busy);
+  EXPECT_EQ(removeStaleTemporaryFiles(dir), 1);
+  EXPECT_EQ(files(), expected);
 }
 
 // The file size limit kills the saving process in the middle of its write (SIGXFSZ), as a crash or
@@ -174,5 +272,22 @@
   EXPECT_EQ(contents(at("settings.dat")), old);
 }
 
+TEST_F(TempFileTest, AFolderThatCannotHoldTheFileIsAnErrorWithItsReason) {
+  put(at("settings.dat"), "kept");
+  std::string temp;
+  errno = 0;
+  const int inMissing = createTemporaryBeside(at("missing/settings.dat"), temp);
+  const int missingError = errno;
+  EXPECT_EQ(inMissing, -1);
+  EXPECT_EQ(missingError, ENOENT);
+  errno = 0;
+  const int inFile = createTemporaryBeside(at("settings.dat/inner"), temp);
+  const int fileError = errno;
+  EXPECT_EQ(inFile, -1);
+  EXPECT_EQ(fileError, ENOTDIR);
+  EXPECT_EQ(files(), std::vector<std::string>{"settings.dat"});
+  EXPECT_EQ(contents(at("settings.dat")), "kept");
+}
+
 }  // namespace
 }  // namespace kx
